The waiting window of the upgrade gives no sign of how long the installation has been running. Its title stays "Installation" from start to end, so after several minutes, especially with the window minimized, a user cannot tell a slow package from one that started a moment ago.

Please show the running time in the window title: whole minutes once the first minute is over, for example "Installation (7 min)", and hours with minutes from one hour on, for example "Installation (1 h 05 min)". During the first minute the title should stay as it is. The count should stop when the installer ends.

The constructor of MainWindow calls setWindowTitle(tr("Installation")) once and starts a looping animation, and neither depends on how long the installer has been running. The installer itself runs on a separate thread, and runInstallerPackage waits for it without limit. A run of ten seconds and a run of forty minutes therefore have the same title. The animation only proves that the GUI thread is alive, which says nothing about the time already spent.

The title is the right place for the running time. The window flags keep WindowMinimizeButtonHint, so a user can minimize the window during a long run, and then the title is what a desktop usually still shows. The window also has a text beside the animation, but a longer text there depends on the room that the form leaves for it, which would have to be checked. The title needs no change to the form.

The title text comes from one function in the unnamed namespace, waitingTitle, which takes the elapsed milliseconds. The constructor calls it with 0 for the initial title, and a timer calls it later with the real elapsed time. The rules about minutes and hours are thus in one place. It uses MainWindow::tr, so the plain "Installation" keeps its translation context and existing translations of it still apply. The two longer titles are new strings, which will probably appear in English until the translation files contain them.

Some concrete values show the difference. Today the title is "Installation" whatever the elapsed time. With waitingTitle, 59,999 ms still gives "Installation", because the integer division by 60,000 yields 0 minutes. At 60,000 ms it gives "Installation (1 min)", and at 450,000 ms, which is seven and a half minutes, it gives "Installation (7 min)". The title counts completed minutes, so it never claims more time than has passed.

The next boundary is one hour. At 3,599,999 ms the title is "Installation (59 min)", and at 3,900,000 ms it is "Installation (1 h 05 min)". I pad the minutes to two digits in the hour form so that "1 h 05 min" and "1 h 50 min" are easy to tell apart at a glance. I do not add a form for days, since the hour count simply keeps growing and stays correct.

I measure the time with QElapsedTimer instead of counting timer ticks. A QTimer may fire late when the GUI thread is busy, and a tick counter would add up those delays, whereas asking the clock gives the right value on every tick. A timer with an interval of one minute would also be a poor choice, because a default QTimer is coarse and may fire slightly early. The first tick could then still see 0 completed minutes, and the title would lag by almost a minute. I therefore check once a second, which is cheap, because most checks produce the title that is already set.

The clock starts just before VLBase_OpenThread, so it covers the whole work of the installer thread. That includes any time the user spends on the authentication prompt, since the elevation command is part of the same run. I accept this, because the title answers how long the user has been waiting. Separating the two phases would need information from runInstallerPackage, which only returns once everything has ended.

The count has to stop when the installer ends, and closeWnd already marks that moment. I connect it to QTimer::stop with the default connection type. When the installer thread emits closeWnd, the timer belongs to the GUI thread, so the call is queued and the timer is never touched from the wrong thread. A very fast installer could emit closeWnd before the constructor has started the timer. This is harmless, because the queued stop is only delivered once the event loop runs, which is after the start.

If VLBase_OpenThread fails, no installer is running and the window is about to close. That branch now returns after emitting closeWnd, and the timer is started only after it, so no time is counted for an installation that never began. The stored failure text and the installerEnded_ flag are set exactly as before. The timer is a child of the window and is destroyed with it. The slot runs on the GUI thread, so it cannot overlap with the destruction of the window. If the user closes the window early, the timer keeps updating the title of a hidden window until the installer ends, which does no harm.

A test should pin down that windowTitle() is "Installation" right after construction, since this is what a short run shows and it must not change. The later forms are harder to cover. waitingTitle is local to this source file, so a test can only reach them by keeping a package running for more than a minute. One slow test that expects "Installation (1 min)" shortly after that point would prove that the clock, the timer and the title work together. The values around one hour are better checked by reading the arithmetic.

@@ -3,18 +3,42 @@
 #include "InstallerRun.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* kWaitingAnimation = ":images/image_rsc/logo/waiting.gif";
+
+// How often the title is brought up to date. Far less than the minute it counts in, so that a new
+// minute shows soon after it is complete, however inexact the timer is.
+constexpr int kTitleIntervalMs = 1000;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The window's title once the installation has been running for elapsedMs: the plain title during
+// the first minute, then with the completed minutes, and from one hour on with hours and minutes.
+QString waitingTitle(qint64 elapsedMs) {
+    const qint64 minutes = elapsedMs / kMsPerMinute;
+    if (minutes < 1) return MainWindow::tr("Installation");
+    if (minutes < kMinutesPerHour) {
+        //: Window title; %1 is the number of minutes the installation has been running
+        return MainWindow::tr("Installation (%1 min)").arg(minutes);
+    }
+    //: Window title; %1 hours and %2 minutes (two digits) is how long the installation has been running
+    return MainWindow::tr("Installation (%1 h %2 min)")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
 MainWindow::MainWindow(const std::string& packagePath, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()), packagePath_(packagePath) {
     ui_->setupUi(this);
-    setWindowTitle(tr("Installation"));
+    setWindowTitle(waitingTitle(0));
     // A title bar without system menu and close button: the installer's end closes the window.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
@@ -27,6 +51,17 @@
     animation->start();
     ui_->label_gif->show();
 
+    // The title tells how long the installer has been running, also while the window is minimized.
+    // The time is read from a clock at each tick: counted ticks would add up the timer's delays.
+    QElapsedTimer runningTime;
+    runningTime.start();
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setInterval(kTitleIntervalMs);
+    connect(titleTimer, &QTimer::timeout, this,
+            [this, runningTime] { setWindowTitle(waitingTitle(runningTime.elapsed())); });
+    // Emitted by the installer thread, closeWnd() reaches the timer through this thread's event loop.
+    connect(this, &MainWindow::closeWnd, titleTimer, &QTimer::stop);
+
     connect(this, &MainWindow::closeWnd, this, &QWidget::close, Qt::QueuedConnection);
     if (VLBase_OpenThread(InstallerThread, this, &installerThread_) != 0) {
         // No installer: the outcome is a failure, and the window must not wait.
@@ -34,7 +69,11 @@
         installText_ = installFailureText(vlupgrade::InstallOutcome{});
         installerEnded_ = true;
         emit closeWnd();
+        return;
     }
+    // An installer that has already ended stops the timer all the same: its closeWnd() is delivered
+    // by the event loop, which runs only after this constructor.
+    titleTimer->start();
 }
 
 MainWindow::~MainWindow() {
